When the comparison of the grid's on-screen picture with a full repaint fails, the test only says that the screen shows cells not drawn again. That doesn't tell which cells are stale, or whether the two pictures even have the same size. The failure message should say where the pictures differ, in pixels and in grid rows and columns, so that a failure can be understood from the test log.

The check compares two images, `onScreen` and `repainted`, with `==` inside `EXPECT_TRUE`. On failure the log holds the expression and one fixed sentence, "the screen shows cells not drawn again". The images are gone once the test ends, so the facts needed to find the fault are lost: how much differs, and in which cells. A stale subject cell, a leftover selection highlight and a failed screen grab all read the same in the log.

The fixed sentence can also mislead. `QImage` comparison is false when the sizes differ, and then no cell need be stale at all. Suppose `onScreen` comes back empty and `repainted` is 400 by 120. Today the log blames cells that were not drawn again. With the new message the same sentence is followed by "0x0 pixels on the screen, 400x120 repainted", which points to the grab. The size test therefore has to come first, and it also keeps the pixel loop from reading outside the smaller image.

For images of equal size I count the differing pixels and take the rectangle around them. Take a device pixel ratio of 1, rows 30 pixels high and a first column 100 pixels wide, with every pixel differing from x 100 to 159 and y 30 to 44. Today's text is again the fixed sentence. The new text continues with "900 pixels differ, x 100 to 159, y 30 to 44, from row 1 column 1 to row 1 column 1", assuming the second column covers that whole range. Printing every differing pixel would flood the log. Saving both images to files would show more, but it needs a place to keep them and somebody to fetch them, whereas one line of text is always in the log.

The cells come from the view's own `rowAt` and `columnAt`, so scrolling and column widths are taken into account. Both functions expect logical coordinates, while the image counts device pixels, so I divide by the image's `devicePixelRatio`. I truncate instead of rounding: at a ratio of 2, device pixel 59 belongs to logical pixel 29, and rounding 29.5 up could name the next row. Both functions return -1 outside the cells, which is useful in itself, because it says that the difference reaches the empty area; the comment on the helper explains that value. Only the two corners of the rectangle are named, so two separate stale cells appear as one range, and the pixel count hints at that.

The condition itself stays `onScreen == repainted`, so the test passes and fails exactly as it does now. Both images are in `Format_RGB32`, where comparing `pixel` values agrees with `==`, so a failure at equal sizes always finds at least one pixel. GoogleTest evaluates the streamed message only when the check fails, so a passing run doesn't pay for the pixel loop. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -62,6 +62,42 @@
 
 bool Enabled(Diary& d, NavigatorButton which) {
   return d.grid.NavigatorButtonWidget(which)->isEnabled();
+}
+
+// Where two pictures of the view's viewport differ, for the message of a failed comparison:
+// their sizes when these are not the same, else how many pixels, the rectangle around them and
+// the cells at its corners (-1: past the last row or column).
+std::string WhereDifferent(const QTableView& view, const QImage& onScreen,
+                           const QImage& repainted) {
+  if (onScreen.size() != repainted.size())
+    return QString("%1x%2 pixels on the screen, %3x%4 repainted")
+        .arg(onScreen.width())
+        .arg(onScreen.height())
+        .arg(repainted.width())
+        .arg(repainted.height())
+        .toStdString();
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < repainted.height(); ++y)
+    for (int x = 0; x < repainted.width(); ++x)
+      if (onScreen.pixel(x, y) != repainted.pixel(x, y)) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+  const qreal ratio = repainted.devicePixelRatio();  // the view counts in logical pixels
+  const auto cellAt = [&](const QPoint& pixel) {
+    return QString("row %1 column %2")
+        .arg(view.rowAt(static_cast<int>(pixel.y() / ratio)))
+        .arg(view.columnAt(static_cast<int>(pixel.x() / ratio)));
+  };
+  return QString("%1 pixels differ, x %2 to %3, y %4 to %5, from %6 to %7")
+      .arg(count)
+      .arg(around.left())
+      .arg(around.right())
+      .arg(around.top())
+      .arg(around.bottom())
+      .arg(cellAt(around.topLeft()), cellAt(around.bottomRight()))
+      .toStdString();
 }
 
 constexpr const char* kDate = "cxGrid1DBTableView1STARTDATE";
@@ -445,6 +481,7 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage repainted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen == repainted) << "the screen shows cells not drawn again";
+    EXPECT_TRUE(onScreen == repainted) << "the screen shows cells not drawn again: "
+                                       << WhereDifferent(*view, onScreen, repainted);
   }
 }
